The single-breath end-to-end tests end the image's run only when the first frame of the second breath is latched. If a firmware mistake keeps that frame from coming while the image goes on making platform calls, the test program never ends and its event log grows without limit, so a plain regression looks like a hang. Such a run should end by itself and fail, saying how the run ended and how many frames were latched. When the image's run falls short, the checks that rely on a whole run should not go ahead on a partial one.

The fixture's SetUp installs a listener that feeds each event to probe_, collects steps_, and throws platform_host::Stop in exactly one case: when probe_.frames().size() equals kFramesPerBreath + 1, which is 122. The image is an endless program, so this throw is the only thing that ends a healthy run. EXPECT_THROW then confirms that the Stop arrives. That works as long as the firmware keeps latching frames, but latching frames is the very behaviour these tests are meant to check.

Suppose a change to the firmware leaves the latch line low for good. probe_.frames() stays empty, the comparison is 0 == 122 on every event, and nothing is ever thrown. The image keeps calling the platform, and the recorder keeps every event by default, so memory grows until something outside the test kills it. The developer sees a timeout or an out-of-memory kill with no hint of which behaviour broke. The fixture should turn that into an ordinary failure.

The listener is the right place for the bound, because it sees every platform call and can already leave the program by throwing. A limit in simulated cycles is tempting, but it fits badly here. The long waits dominate the cycle count, so a limit above them would let a program that only toggles pins record hundreds of millions of events first. The number of recorded events is what actually costs memory, and each call adds one event whether it is a pin level or a wait. I therefore compare recorder().events().size() with a fixed maximum.

The maximum has to be far above a healthy run and still cheap to reach. The run has 122 frames of 288 bit periods, which is 35,136 bit periods. A limit of 2,000,000 events leaves over 50 calls for each of them, while a bit probably takes only a handful of pin levels and short waits. An event is a small struct, so two million of them stay in the range of a hundred megabytes or so. The exact figure does not matter, and the comment on kMaxEvents says how it relates to the bit periods.

Throwing Stop at the limit is not enough by itself. With the present EXPECT_THROW, a run cut off at the limit would look the same as one that reached the second breath, and a test that does not count frames could then pass on a broken image. The fixture must know why the run ended. I record the reason in a RunEnd value just before the throw, and it starts as kReturned, so a program that simply returns is told apart as well. SetUp then requires kSecondBreath.

That requirement should be fatal. EXPECT_THROW lets the test body go on after a failure, so if the image returned after 121 frames, the body would still run against an incomplete log and add failures that say nothing new. With ASSERT_EQ in SetUp, googletest skips the body but still calls TearDown, so the listener is still cleared. In that example the message now gives "returned" and 121 latched frames, and nothing else is reported. For the dead latch line, it gives "event limit" and 0 latched frames.

Order matters inside the listener. The check for the second breath comes before the check for the limit, so a run that latches its 122nd frame is always counted as complete. I use >= for the event count, because that holds whether the recorder stores an event before or after it calls the listener. The feeding of the probe and the collection of steps_ stay as they are, so what a healthy run leaves behind for the tests does not change.

A scoped enum has no readable form in googletest by default and would probably show up as raw bytes. Since the point of the change is a failure that explains itself, I give RunEnd a PrintTo function with three short names. It needs the ostream header, and I include cstddef as well because the new constant is a std::size_t.

The bound needs tests of its own, because a healthy image never reaches it. To make that possible, the run takes the program as a function pointer, and SetUp passes image_main. A small derived fixture leaves SetUp empty so that each test can run its own program. One program toggles ShiftClockLine for ever without latching and must end with kEventLimit and no frames. The other drives BlankLine low once and returns, and must end with kReturned.

One case stays outside the bound: a program that spins without any platform call never reaches the listener, so nothing in the listener can stop it. Catching that would take a timer or a separate process, which is more machinery than this fixture should carry. It also does not fill memory, so the test runner's own timeout is a reasonable answer there. The comment at the top of the file should mention the bound, since the second breath is no longer the only point at which the run is stopped.

@@ -1,9 +1,12 @@
 // single-breath end to end: the image's main runs on the recording backend until the first frame
-// of its second breath; its frames are decoded by the chain model.
+// of its second breath, or up to a bound on its platform calls; its frames are decoded by the chain
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,18 @@
 using namespace twenty_four_channel_pins;
 
 constexpr int kFramesPerBreath = 121;
+
+// Bound on the recorded events of one run: over 50 for each of the 122 * 288 bit periods it takes to
+// reach the second breath. A program that stops latching frames would otherwise never end.
+constexpr std::size_t kMaxEvents = 2'000'000;
+
+// What ended a run.
+enum class RunEnd { kSecondBreath, kEventLimit, kReturned };
+
+void PrintTo(RunEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"second breath", "event limit", "returned"};
+  *os << kNames[static_cast<int>(end)];
+}
 
 // What leaves the board, in order: a latched frame, or a wait longer than the link's own.
 struct Step {
@@ -35,17 +50,36 @@
 
 class SingleBreath : public ::testing::Test {
  protected:
+  // Fatal, so that no test body runs on a partial run.
   void SetUp() override {
+    ASSERT_EQ(run(image_main), RunEnd::kSecondBreath)
+        << "the run ended after " << probe_.frames().size() << " latched frames";
+  }
+
+  // Runs the program until the first frame of its second breath, the event limit or its return,
+  // and tells which came first. Once per test: the probe and the steps are not cleared.
+  RunEnd run(int (*program)()) {
     recorder().reset();
     std::fill(std::begin(PWMdata), std::end(PWMdata), 0);  // as the run-time start-up leaves it
+    run_end_ = RunEnd::kReturned;
     recorder().set_listener([this](const Event& e) {
       const auto frames = probe_.frames().size();
       probe_.feed(e);
       if (probe_.frames().size() != frames) steps_.push_back({true, 0});
       if (e.kind == EventKind::kWait && e.value > 6) steps_.push_back({false, e.value});
-      if (probe_.frames().size() == kFramesPerBreath + 1) throw platform_host::Stop{};
+      if (probe_.frames().size() == kFramesPerBreath + 1) stop(RunEnd::kSecondBreath);
+      if (recorder().events().size() >= kMaxEvents) stop(RunEnd::kEventLimit);
     });
-    EXPECT_THROW(image_main(), platform_host::Stop);
+    try {
+      program();
+    } catch (const platform_host::Stop&) {
+      // run_end_ holds the reason
+    }
+    return run_end_;
+  }
+  [[noreturn]] void stop(RunEnd end) {
+    run_end_ = end;
+    throw platform_host::Stop{};
   }
   void TearDown() override { recorder().set_listener(nullptr); }
 
@@ -71,6 +105,7 @@
   test_support::ChainProbe probe_{chain::DriverKind::kTwentyFourChannel, 1,
                                   test_support::kTwentyFourChannelWiring};
   std::vector<Step> steps_;
+  RunEnd run_end_ = RunEnd::kReturned;
 };
 
 TEST_F(SingleBreath, BoardSetUpDrivesOnlyTheBlankLineAndComesFirst) {
@@ -169,4 +204,30 @@
     EXPECT_EQ(PWMdata[channel], channel % 3 == 0 ? 1 : 0) << "element " << channel;
 }
 
+// The run itself, on small programs in place of the image.
+class SingleBreathRun : public SingleBreath {
+ protected:
+  void SetUp() override {}  // each test runs its own program
+};
+
+TEST_F(SingleBreathRun, EndsAtTheEventLimitWhenNoFrameIsLatched) {
+  const auto clock_without_latch = []() -> int {
+    for (;;) {
+      ShiftClockLine::high();
+      ShiftClockLine::low();
+    }
+  };
+  EXPECT_EQ(run(clock_without_latch), RunEnd::kEventLimit);
+  EXPECT_TRUE(probe_.frames().empty());
+}
+
+TEST_F(SingleBreathRun, TellsAProgramThatReturns) {
+  const auto unblank_and_return = []() -> int {
+    BlankLine::low();
+    return 0;
+  };
+  EXPECT_EQ(run(unblank_and_return), RunEnd::kReturned);
+  EXPECT_TRUE(probe_.frames().empty());
+}
+
 }  // namespace
